In the group editor, rights can only be set by double-clicking cells in the "Voll" and "Lesen" columns or the right's name. That needs a mouse, and a group that should only read everything takes one double click per right. A new group that should resemble an existing one has to be entered right by right as well.

Please make it possible to set the selected right without the mouse, to set all rights at once, and to take over another group's rights or the default rights. Replacing all rights should ask first. Double-clicking must keep working, the help should mention the new ways, and nothing may reach the database before saving.

The rights of a group live in a local string, `role`, inside `EditNutzerGruppe`. The event loop changes that string in one place only, the branch for `ET_LEFT_DOUBLE_CLICK` on `GAD_GRUPPE_RECHTE`. That branch asks `GetListCellAtCursor` for the cell under the mouse. Column 1 gives "x", column 2 gives "r", and any other column gives "-". Without a mouse pointer over a cell there is no way to change a right.

The window even says so in its own set-up. `PassListReturnToWindow` is called on the list because Return names no cell and therefore sets none. That is right for Return, since a keyboard press cannot choose between the two columns. It does mean that a user who works with the keyboard can select a row and then do nothing with it.

The second weakness is the amount of work. The program defines 19 rights modules, and each double click changes exactly one character of the role. A group that may read everything and change nothing needs up to 19 double clicks. A group that differs from an existing one in a single right has to be built up the same way, with the other group's settings copied by eye.

I put the new controls directly under the rights list. One row holds "Voll", "Lesen" and "Kein Zugriff" for the selected right, and a second row holds the same three for all rights. A third row offers a choice of source groups with a button "Übernehmen". According to the toolkit header, push buttons take the focus by Tab and are pressed by Space or Return, so ordinary buttons give keyboard access without any key handling of my own. The window grows from 425 to 505 so that the list keeps its 280 pixels, and the help, delete, save and close buttons move down by 80.

The code suggests two other solutions. Letter keys on the list would be quicker for a practised user, but nobody discovers them, and the loop only asks for gadget and hot key events today. Switching the list to multiple selection would cover several rights at once, but the double click relies on one selected row matching the row under the mouse. Buttons leave that logic alone.

The gadget numbers need a decision, because the fixed ones such as `GAD_GRUPPE_HILFE` are declared in a header that this change should not touch. `gui::ANY` gives a fresh number and the creating call returns it. `OpenGruppeWindow` therefore returns a small `GruppeGadgets` structure with those numbers, and the loop compares against it. The three levels stand in one table, `RECHT_STUFEN`, so that both button rows share the same characters, texts and positions.

Every way of changing rights must end in the same three steps: store the new role, call `NoteUserChange`, and redraw the list from the role. The second step matters because the role is a variable and not an input field, so the window does not notice the change by itself. I move these steps into `TakeRolle`. The double click then goes through `SetRechtAtCursor`, which keeps its two refusals: no selected row, and a row that is no longer under the mouse.

Take the role "xr-x" with the row of position 3 selected. Today a double click in the "Lesen" column gives "xrrx", and it still does. The new "Lesen" button for the selected right gives the same "xrrx" wherever the mouse is. With four modules at positions 1 to 4, the "Lesen" button for all rights gives "rrrr", which today takes three double clicks from the same start.

Taking over a group's rights is not a plain assignment of its `group_role`. `ShowGruppenRolle` leaves both cells untouched when it meets a character other than "x", "r" or "-". If the source role were "x?" and the list showed full access for position 2, a plain copy would go on showing full access while the string held "?". `RolleNachVorlage` therefore copies module by module and turns everything except "x" and "r" into "-", so "x?" becomes "x-" and the list agrees with it. A source role shorter than the module list gives "-" for the rest, which is how the list already displays a missing character.

That copy needs the character at a position, which `ShowGruppenRolle` currently cuts out itself. I move the cutting into `RolleChar`, which returns an empty string both past the end and for a position of 0 or less. `ShowGruppenRolle` keeps its own `continue` for such positions. Without it, a row that belongs to no right would get dashes instead of keeping its cells.

Replacing all rights discards settings that the user may have made one by one, and the only way back would be to close without saving and lose the name as well. `ReplaceRolle` therefore asks first and changes the role only on Yes. When the new role equals the present one it neither asks nor marks the window as changed. Setting a single right asks nothing, because it is undone as easily as it is done.

Some smaller cases follow. With no row selected, the buttons for the selected right show a hint instead of silently doing nothing. The list also gets `LI_ALWAYS_SHOW_SELECTION`, since the focus moves to the button and the user still has to see which right it will change. The source choice starts with "Standardrechte" and leaves out the group being edited, so it is never empty, not even for the very first group. Choosing an entry alone does not alter the role, although the window probably counts the choice as a change and asks when it is closed; that still has to be checked.

The lookup of the edited group is now needed a second time for the source group, so it becomes `FindGruppe`, which returns the first match as the present loop does. A group id without a group in memory still opens the editor with an empty role and a hidden delete button. Saving is untouched: `SaveNutzerGruppe` receives the same local string, and callers in the user window still get 1 or 0 from `EditNutzerGruppe`. The help text gains a closing paragraph about the new controls, while its existing wording stays.

Tests should pin down that a button for the selected right changes exactly one character and that the hint appears without a selection. They should also check that a No to the question leaves the list as it was, and that a Yes fills it in full. For the source choice, a group whose role contains an unknown character and one with a short role are the useful cases, checked by what is stored after saving. One more case should close the window without saving after such a replacement and find the stored role unchanged.

@@ -32,6 +32,22 @@
 constexpr int NUTZER_EDIT_WIDTH = 370;
 constexpr int NUTZER_EDIT_WIDE = 615;
 
+// The characters of a role string, one per right.
+constexpr const char* ROLLE_VOLL = "x";
+constexpr const char* ROLLE_LESEN = "r";
+constexpr const char* ROLLE_KEINE = "-";
+
+// The levels a right can be set to by button, with the place of each button in its row.
+struct RechtStufeData {
+    const char* character;
+    const char* text;
+    int x;
+    int width;
+};
+constexpr RechtStufeData RECHT_STUFEN[] = {{ROLLE_VOLL, "Voll", 115, 75},
+                                           {ROLLE_LESEN, "Lesen", 195, 75},
+                                           {ROLLE_KEINE, "Kein Zugriff", 275, 85}};
+
 // The edit, save and delete functions ask this first, so saving and deleting keep to the rule even
 // when called without their editor.
 bool HasVollesRecht() {
@@ -69,6 +85,20 @@
 
 int EditorParent() {
     return DialogOwnerWindow();
+}
+
+// The first group with that id in memory, or nullptr.
+const NutzerGruppeData* FindGruppe(int64_t groupID) {
+    for (const NutzerGruppeData& gruppe : gNutzerGruppeList)
+        if (gruppe.ID == groupID) return &gruppe;
+    return nullptr;
+}
+
+// The character of a role string at a position counted from 1; "" past the end and for a position
+// of 0 or less.
+std::string RolleChar(const std::string& role, int64_t position) {
+    if (position <= 0 || static_cast<size_t>(position) > role.size()) return "";
+    return role.substr(static_cast<size_t>(position) - 1, 1);
 }
 
 std::string FieldText(int gadget) {
@@ -162,26 +192,166 @@
     gui::SetGadgetData(GAD_NUTZER_ZUWEISEN, open ? 0 : 1);
 }
 
-void OpenGruppeWindow() {
-    gui::OpenWindow(WIN_NUTZER_EDIT, gui::IGNORE, gui::IGNORE, 370, 425, "Neue Benutzergruppe",
+// A button under the rights list: it sets the selected right, or all of them, to its level.
+struct RechtButton {
+    int gadget;
+    const RechtStufeData* stufe;
+    bool alle;
+};
+
+// The gadgets of the group editor without a fixed number. Their numbers are fresh for each window,
+// so the event loop gets them from OpenGruppeWindow.
+struct GruppeGadgets {
+    std::vector<RechtButton> rechtButtons;
+    int vorlage = 0;              // the choice of the group whose rights can be taken over
+    int vorlageUebernehmen = 0;   // the button that takes them over
+};
+
+GruppeGadgets OpenGruppeWindow() {
+    GruppeGadgets gadgets;
+    gui::OpenWindow(WIN_NUTZER_EDIT, gui::IGNORE, gui::IGNORE, 370, 505, "Neue Benutzergruppe",
                     gui::WF_SYSTEM_MENU | gui::WF_TITLEBAR | gui::WF_TOOL | gui::WF_SCREEN_CENTERED, EditorParent());
     gui::TextGadget(gui::ANY, 10, 10, 250, 15, "Name der Gruppe:");
     gui::StringGadget(GAD_GRUPPE_NAME, 10, 25, 350, 20, "");
     gui::TextGadget(gui::ANY, 10, 55, 250, 15, "Berechtigungen:");
-    gui::ListIconGadget(GAD_GRUPPE_RECHTE, 10, 70, 350, 280, "Recht", 200, gui::LI_FULL_ROW_SELECT | gui::LI_GRID_LINES);
+    // The selection stays visible while a button below has the focus, as it tells which right the
+    // button will set.
+    gui::ListIconGadget(GAD_GRUPPE_RECHTE, 10, 70, 350, 280, "Recht", 200,
+                        gui::LI_FULL_ROW_SELECT | gui::LI_GRID_LINES | gui::LI_ALWAYS_SHOW_SELECTION);
     // The column numbers carry meaning: ShowGruppenRolle writes to columns 1 and 2, and the double
     // click in EditNutzerGruppe turns them into full and read access.
     gui::AddGadgetColumn(GAD_GRUPPE_RECHTE, 1, "Voll", 50);
     gui::AddGadgetColumn(GAD_GRUPPE_RECHTE, 2, "Lesen", 50);
     // A double click sets the right of the cell under the mouse; Return names no cell and sets none.
     gui::PassListReturnToWindow(GAD_GRUPPE_RECHTE);
-    gui::ButtonGadget(GAD_GRUPPE_HILFE, 10, 360, 350, 20, "Wie funktioniert die Rechtevergabe?");
-    gui::ButtonGadget(GAD_GRUPPE_LOESCHEN, 10, 390, 100, 25, "Löschen");
+    // The same levels by button, which the keyboard reaches as well.
+    struct ButtonRow {
+        int y;
+        const char* label;
+        bool alle;
+    };
+    const ButtonRow rows[] = {{360, "Markiertes Recht:", false}, {385, "Alle Rechte:", true}};
+    for (const ButtonRow& row : rows) {
+        gui::TextGadget(gui::ANY, 10, row.y + 2, 100, 15, row.label);
+        for (const RechtStufeData& stufe : RECHT_STUFEN) {
+            const int button = gui::ButtonGadget(gui::ANY, stufe.x, row.y, stufe.width, 20, stufe.text);
+            gadgets.rechtButtons.push_back({button, &stufe, row.alle});
+        }
+    }
+    gui::TextGadget(gui::ANY, 10, 412, 100, 15, "Rechte wie:");
+    gadgets.vorlage = gui::ComboBoxGadget(gui::ANY, 115, 410, 155, 20);
+    gadgets.vorlageUebernehmen = gui::ButtonGadget(gui::ANY, 275, 410, 85, 20, "Übernehmen");
+    gui::ButtonGadget(GAD_GRUPPE_HILFE, 10, 440, 350, 20, "Wie funktioniert die Rechtevergabe?");
+    gui::ButtonGadget(GAD_GRUPPE_LOESCHEN, 10, 470, 100, 25, "Löschen");
     // Stays hidden for a new group, which has nothing to delete; EditNutzerGruppe shows it once it
     // has found the group in memory.
     gui::HideGadget(GAD_GRUPPE_LOESCHEN, true);
-    gui::ButtonGadget(GAD_GRUPPE_SPEICHERN, 155, 390, 100, 25, "Speichern");
-    gui::ButtonGadget(GAD_GRUPPE_SCHLIESSEN, 260, 390, 100, 25, "Schließen");
+    gui::ButtonGadget(GAD_GRUPPE_SPEICHERN, 155, 470, 100, 25, "Speichern");
+    gui::ButtonGadget(GAD_GRUPPE_SCHLIESSEN, 260, 470, 100, 25, "Schließen");
+    return gadgets;
+}
+
+// Offers the default rights (item data 0) and every group in memory except the edited one, whose
+// stored rights the editor starts with anyway.
+void FillVorlageList(int gadget, int64_t groupID) {
+    std::vector<IdTextEntry> entries = {{0, "Standardrechte"}};
+    for (const NutzerGruppeData& gruppe : gNutzerGruppeList)
+        if (gruppe.ID != groupID) entries.push_back({gruppe.ID, gruppe.group_name});
+    FillItemsFromIdText(gadget, entries);
+    gui::SetGadgetState(gadget, 0);
+}
+
+// Every change of the rights ends here.
+void TakeRolle(std::string& role, const std::string& newRole) {
+    role = newRole;
+    // The change sits in a variable and not in an input field, so the window has to be told of it
+    // explicitly.
+    gui::NoteUserChange(WIN_NUTZER_EDIT);
+    // The list is redrawn from the role string, so it shows what a save would write.
+    ShowGruppenRolle(GAD_GRUPPE_RECHTE, role);
+}
+
+// Replaces all rights at once, after a question: rights set one by one would be lost with it.
+// Nothing is asked when the rights are the same already.
+void ReplaceRolle(std::string& role, const std::string& newRole, const std::string& source) {
+    if (newRole == role) return;
+    if (gui::MessageRequester("Rechte ersetzen", "Sollen alle Rechte der Gruppe ersetzt werden?\r\rNeue Rechte: " + source,
+                              gui::MB_YESNOCANCEL | gui::MB_ICONQUESTION) != gui::ID_YES)
+        return;
+    TakeRolle(role, newRole);
+}
+
+// role with every module set to the same character.
+std::string RolleMitAllen(std::string role, const std::string& character) {
+    for (const RechtModulData& modul : gRechtModulList) role = SetRolleChar(role, modul.position, character);
+    return role;
+}
+
+// role with every module set as in vorlage. A missing or unknown character there becomes no access:
+// copied as it is, an unknown one would leave the list showing the right from before.
+std::string RolleNachVorlage(std::string role, const std::string& vorlage) {
+    for (const RechtModulData& modul : gRechtModulList) {
+        const std::string character = RolleChar(vorlage, modul.position);
+        const bool access = character == ROLLE_VOLL || character == ROLLE_LESEN;
+        role = SetRolleChar(role, modul.position, access ? character : ROLLE_KEINE);
+    }
+    return role;
+}
+
+// Sets the right of the selected row.
+void SetMarkiertesRecht(std::string& role, const std::string& character) {
+    const int row = static_cast<int>(gui::GetGadgetState(GAD_GRUPPE_RECHTE));
+    // A negative state means that no row is selected.
+    if (row < 0) {
+        gui::MessageRequester("Hinweis", "Bitte markieren Sie zuerst ein Recht in der Liste!",
+                              gui::MB_ICONINFORMATION);
+        return;
+    }
+    TakeRolle(role, SetRolleChar(role, gui::GetGadgetItemData(GAD_GRUPPE_RECHTE, row), character));
+}
+
+// The double click: the column under the mouse names the level for the selected row.
+void SetRechtAtCursor(std::string& role) {
+    const int row = static_cast<int>(gui::GetGadgetState(GAD_GRUPPE_RECHTE));
+    if (row < 0) return;
+    PointData cell;
+    GetListCellAtCursor(GAD_GRUPPE_RECHTE, cell);
+    if (cell.y != row) return;   // the click's row is no longer under the mouse
+    // Column 1 gives full access and column 2 read access; any other, such as the name in column 0,
+    // withdraws the right.
+    SetMarkiertesRecht(role, cell.x == 1 ? ROLLE_VOLL : cell.x == 2 ? ROLLE_LESEN : ROLLE_KEINE);
+}
+
+// Takes over the rights of the chosen group, or the default rights.
+void TakeVorlage(int vorlage, std::string& role) {
+    const int item = static_cast<int>(gui::GetGadgetState(vorlage));
+    if (item < 0) return;
+    std::string source;
+    const int64_t groupID = gui::GetGadgetItemData(vorlage, item);
+    if (groupID == 0) {
+        source = GetDefaultGruppenRolle();
+    } else {
+        const NutzerGruppeData* gruppe = FindGruppe(groupID);
+        if (!gruppe) return;
+        source = gruppe->group_role;
+    }
+    ReplaceRolle(role, RolleNachVorlage(role, source), gui::GetGadgetItemText(vorlage, item));
+}
+
+// A click on one of the gadgets that OpenGruppeWindow numbered freshly; any other is ignored.
+void HandleRechtButton(const GruppeGadgets& gadgets, int gadget, std::string& role) {
+    if (gadget == gadgets.vorlageUebernehmen) {
+        TakeVorlage(gadgets.vorlage, role);
+        return;
+    }
+    for (const RechtButton& button : gadgets.rechtButtons) {
+        if (button.gadget != gadget) continue;
+        if (button.alle)
+            ReplaceRolle(role, RolleMitAllen(role, button.stufe->character), button.stufe->text);
+        else
+            SetMarkiertesRecht(role, button.stufe->character);
+        return;
+    }
 }
 
 void ShowRechteHilfe() {
@@ -195,7 +365,10 @@
         "Änderung der Daten ist nicht möglich.\r\r"
         "Kein Zugriff / Bereich komplett ausblenden:\r"
         "Durch einen Doppelklick mit der linken Maustaste direkt auf das Zugriffsrecht (den Namen), erhalten "
-        "Mitglieder der Benutzergruppe keinen Zugriff auf Daten des Bereiches.";
+        "Mitglieder der Benutzergruppe keinen Zugriff auf Daten des Bereiches.\r\r"
+        "Schaltflächen unter der Liste:\r"
+        "Mit ihnen setzen Sie das markierte Recht oder alle Rechte auf einmal, auch ohne Maus. Über 'Rechte wie' "
+        "übernehmen Sie die Rechte einer anderen Benutzergruppe oder die Standardrechte.";
     gui::MessageRequester("Hinweis", text, gui::MB_OK);
 }
 
@@ -221,17 +394,16 @@
     const int count = gui::CountGadgetItems(gadget);
     for (int row = 0; row < count; ++row) {
         const int64_t position = gui::GetGadgetItemData(gadget, row);
-        // Positions count from 1. A 0 would pass the length test below, and substr would then
-        // start at a wrapped-around index and throw.
+        // Positions count from 1. A row with a lower one stands for no right and keeps its cells;
+        // RolleChar would give "" for it, which shows as no access.
         if (position <= 0) continue;
-        const std::string character =
-            static_cast<size_t>(position) <= role.size() ? role.substr(static_cast<size_t>(position) - 1, 1) : "";
+        const std::string character = RolleChar(role, position);
         std::string voll, lesen;
-        if (character == "x") {
+        if (character == ROLLE_VOLL) {
             voll = "x", lesen = "-";
-        } else if (character == "r") {
+        } else if (character == ROLLE_LESEN) {
             voll = "-", lesen = "x";
-        } else if (character == "-" || character.empty()) {
+        } else if (character == ROLLE_KEINE || character.empty()) {
             voll = "-", lesen = "-";
         } else {
             // An unknown character leaves both cells of the row as they were.
@@ -433,26 +605,24 @@
     return deleted ? 1 : 0;
 }
 
-// The double clicks change only the local role string and the list that shows it. The database is
-// untouched until SaveNutzerGruppe gets the string, so closing without saving drops the changes.
+// The double clicks and the buttons under the list change only the local role string and the list
+// that shows it. The database is untouched until SaveNutzerGruppe gets the string, so closing
+// without saving drops the changes.
 int EditNutzerGruppe(int64_t groupID) {
     if (!HasVollesRecht()) return 0;
-    OpenGruppeWindow();
+    const GruppeGadgets gadgets = OpenGruppeWindow();
     // The rows must exist before ShowGruppenRolle runs, since it finds each right through the
     // position stored in its row.
     FillRechtList(GAD_GRUPPE_RECHTE);
+    FillVorlageList(gadgets.vorlage, groupID);
     std::string role;
     if (groupID < 1) {
         role = GetDefaultGruppenRolle();
-    } else {
-        for (const NutzerGruppeData& gruppe : gNutzerGruppeList) {
-            if (gruppe.ID != groupID) continue;
-            gui::SetWindowTitle(WIN_NUTZER_EDIT, "Benutzergruppe: " + gruppe.group_name);
-            gui::SetGadgetText(GAD_GRUPPE_NAME, gruppe.group_name);
-            gui::HideGadget(GAD_GRUPPE_LOESCHEN, false);
-            role = gruppe.group_role;
-            break;
-        }
+    } else if (const NutzerGruppeData* gruppe = FindGruppe(groupID)) {
+        gui::SetWindowTitle(WIN_NUTZER_EDIT, "Benutzergruppe: " + gruppe->group_name);
+        gui::SetGadgetText(GAD_GRUPPE_NAME, gruppe->group_name);
+        gui::HideGadget(GAD_GRUPPE_LOESCHEN, false);
+        role = gruppe->group_role;
     }
     ShowGruppenRolle(GAD_GRUPPE_RECHTE, role);
 
@@ -465,21 +635,7 @@
         const int gadget = gui::EventGadget();
         const int type = gui::EventType();
         if (gadget == GAD_GRUPPE_RECHTE && type == gui::ET_LEFT_DOUBLE_CLICK) {
-            const int row = static_cast<int>(gui::GetGadgetState(GAD_GRUPPE_RECHTE));
-            // A negative state means that no row is selected.
-            if (row < 0) return true;
-            PointData cell;
-            GetListCellAtCursor(GAD_GRUPPE_RECHTE, cell);
-            if (cell.y != row) return true;   // the click's row is no longer under the mouse
-            // Column 1 gives full access and column 2 read access; any other, such as the name in
-            // column 0, withdraws the right.
-            const std::string character = cell.x == 1 ? "x" : cell.x == 2 ? "r" : "-";
-            role = SetRolleChar(role, gui::GetGadgetItemData(GAD_GRUPPE_RECHTE, row), character);
-            // The change sits in a variable and not in an input field, so the window has to be
-            // told of it explicitly.
-            gui::NoteUserChange(WIN_NUTZER_EDIT);
-            // The list is redrawn from the role string, so it shows what a save would write.
-            ShowGruppenRolle(GAD_GRUPPE_RECHTE, role);
+            SetRechtAtCursor(role);
         } else if (type != gui::ET_LEFT_CLICK) {
             return true;
         } else if (gadget == GAD_GRUPPE_SCHLIESSEN) {
@@ -490,6 +646,8 @@
             if (groupID >= 1 && DeleteNutzerGruppe(groupID) == 1) result = 1;
         } else if (gadget == GAD_GRUPPE_HILFE) {
             ShowRechteHilfe();
+        } else {
+            HandleRechtButton(gadgets, gadget, role);
         }
         return result == 0;
     }, gui::MODAL_GADGETS | gui::MODAL_HOT_KEYS | gui::MODAL_KEEP_PENDING);
